An empty BENCH_ROUNDS is treated as a mistaken number of rounds, although an empty BENCH_PROGRAM, BENCH_BASELINE or BENCH_RECORD counts as unset. An empty BENCH_ROUNDS should give the default number of rounds too, so that a script can forward a variable it has left blank.

The bench reads its environment variables in three places, and they disagree about the empty string. `given` returns `std::nullopt` when the value is null or its first character is the terminator, and the `BENCH_RECORD` check in `main` applies the same test the other way round. `BENCH_ROUNDS` is compared with `nullptr` alone, so an empty value goes into the parsing block. The comment above it calls anything but an integer from 1 to 1000 or the default a mistake to report, and an empty string holds no integer, so it is refused there.

A second condition on `roundsText` would be enough to cure this. However, the same rule would then be written out three times, and its absence from one of them is precisely the cause of the problem. I prefer a small helper, `valueOf`, which returns the value of a variable, or `nullptr` where it is unset or empty. `given`, the rounds and the record can all read through it, and each then needs just a null check. The results for the program, the baseline and the record do not change, because the helper makes the test that they make now.

With `BENCH_ROUNDS=` in the environment, `roundsText` is today a non-null pointer to an empty string, and the parsing block is entered. With the helper, `roundsText` is `nullptr`, the block is skipped and `rounds` keeps its initial 11. With `BENCH_ROUNDS=5`, the helper returns the same text that `std::getenv` does, so the parsing block receives "5" as before.

The leniency has to stop at the empty string. A value of a single space is not empty, so it still reaches the parser, as do "0" and "abc", and a mistyped number is not quietly replaced by the default. The comment on the rounds should say that the default covers both the unset and the empty case. A test should pin down that an empty `BENCH_ROUNDS` behaves as an unset one, and that a blank or non-numeric value is still refused.

@@ -72,11 +72,19 @@
     return {role, path, repositoryName(path)};
 }
 
+// The value of an environment variable, or nullptr where it is unset or
+// empty: a variable left blank asks for the default.
+const char* valueOf(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 // BENCH_PROGRAM or BENCH_BASELINE, if set.
 std::optional<Program> given(const char* role, const char* variable)
 {
-    const char* value = std::getenv(variable);
-    if (value == nullptr || *value == '\0') {
+    const char* value = valueOf(variable);
+    if (value == nullptr) {
         return std::nullopt;
     }
     return Program{role, fs::absolute(value).string(), value};
@@ -293,9 +301,10 @@
         static_cast<void>(std::fputs("usage: alliances_bench DATA_DIR\n", stderr));
         return 2;
     }
-    // Rounds: an integer from 1 to 1000, or the default; anything else is a
-    // mistake to report rather than a number to guess.
-    const char* roundsText = std::getenv("BENCH_ROUNDS");
+    // Rounds: an integer from 1 to 1000, or the default where the variable is
+    // unset or empty; anything else is a mistake to report rather than a
+    // number to guess.
+    const char* roundsText = valueOf("BENCH_ROUNDS");
     long rounds = 11;
     if (roundsText != nullptr) {
         char* end = nullptr;
@@ -309,9 +318,9 @@
     }
     // A row at a time, so that a long run shows its progress through a pipe too.
     static_cast<void>(std::setvbuf(stdout, nullptr, _IOLBF, 0));
-    const char* record = std::getenv("BENCH_RECORD");
+    const char* record = valueOf("BENCH_RECORD");
     try {
-        if (record != nullptr && *record != '\0') {
+        if (record != nullptr) {
             startRecord(record, programs());
         }
         benchmark(argv[1], static_cast<int>(rounds));
